The spoken text of the menu bar label leaves out what the picture shows by colour. When memory or heat is in trouble, its symbol and number turn orange or red, but a screen reader still hears only the name and the number, just as on a quiet day. A missing CPU temperature is spoken as a bare dash.

The spoken text should say in words when memory or heat is at the orange or red level, keeping the two levels distinct, and should say that a missing temperature is unavailable. The tooltip shares this text and should change with it. Untroubled readings keep their present wording, and the picture stays as it is.

For memory and heat, the label turns a level into a `Tint`. Memory gets `red` from pressure 4 and `orange` from pressure 2, while heat gets `red` from thermal state 3 and `orange` at state 2. The same `push_back` that stores the tint also stores the spoken text, which is only "RAM " or "CPU temperature " followed by the drawn number. The tint therefore reaches the eye but never the ear.

The gap matters most for a reading that the user has hidden. The conditions `r.showMemory || r.pressure > 1` and `r.showHeat || r.thermalState >= 2` bring a hidden item back precisely because something is wrong. A sighted user sees a coloured symbol and understands why it appeared. A screen reader user gets one more number with no reason attached, and a percentage alone does not reveal that the system reports memory pressure.

Take pressure 4 with 91% of memory used. The item is red, and its spoken text today is "RAM 91%", exactly what pressure 1 gives for the same fraction. With the change it becomes "RAM 91%, memory pressure critical". At pressure 2 the same fraction gives "RAM 91%, memory pressure high". For heat, 96° at thermal state 2 goes from "CPU temperature 96°" to "CPU temperature 96°, thermal pressure high".

I derive the words from the tint rather than comparing `pressure` and `thermalState` a second time. The thresholds already stand in the two tint expressions, and a second copy could drift, so that the label is drawn red while the speech says "high". A small helper, `troubleWords`, takes the tint and the name of the measure and returns the phrase with its leading comma, or an empty string for `primary`. It switches over the three tints without a default, so a compiler with the usual warnings can point at it if a fourth tint ever appears. The CPU item always has the `primary` tint, so it has no need of the helper.

I considered adding the words later, where the items' texts are joined. By then the code would have to work out from the item's kind which measure to name, whereas the place that builds the item already knows it. Building the full phrase there also keeps each item's `accessibility` complete in itself. The phrase names its measure, "memory pressure" or "thermal pressure", because a bare "critical" between commas could be heard as belonging to the next reading.

The missing temperature is the other spot where the picture and the speech part ways. `Format::temperature` returns an en dash when there is no reading, which works as a drawn placeholder, but a screen reader may skip it or read it as punctuation. I test `r.temperature` itself instead of comparing the formatted text with a dash, so the check does not depend on how the placeholder is written. The drawn `text` keeps the dash, and only the spoken part becomes "CPU temperature unavailable". Both conditions can hold at once: at thermal state 3 without a sensor value the result is "CPU temperature unavailable, thermal pressure critical", which is still useful.

The effect on callers is limited to text. `TrayPresenter` uses `accessibleText()` for the tooltip as well as for the accessible description, so the tooltip gains the same words, which seems right because colour is no better a sole signal there. The symbol, the drawn text, the reserve text and the tint passed into each item are unchanged, so nothing that is drawn or measured from them moves. The existing expectation of "CPU 12%, RAM 50%, CPU temperature 48°" describes untroubled readings, and for those the helper adds nothing.

Tests should pin the exact spoken text on both sides of each threshold: pressure 1, 2 and 4, and thermal state 1, 2 and 3. One case should turn `showMemory` off with raised pressure and check that the item that comes back says why. Another should leave the temperature empty, expect "unavailable" in the spoken text, and confirm that the item's `text` is still the dash.

@@ -4,6 +4,8 @@
  * them once into items, each an icon, a number and a tint. size and render walk the same items
  * with the same widths, so render's layout fits the size reported: a CPU item draws a small
  * LiveChart, the others a symbol, each followed by its number in a monospaced font.
+ * The spoken text says in words what the picture tells by tint, and says that a temperature is
+ * unavailable where the picture draws a dash.
  */
 #include "ui/MenuBarLabel.h"
 
@@ -67,6 +69,21 @@
     QSizeF natural = Symbols::naturalSize(symbol);
     Symbols::Margins m = Symbols::margins(symbol);
     return {natural.width() - m.leading - m.trailing, natural.height()};
+}
+
+// The words for what the picture tells by colour alone, to follow an item's spoken number:
+// `measure` is what is in trouble. Empty for the primary tint, so an untroubled reading is
+// spoken as its name and number only. Taken from the tint, so speech and colour always agree.
+std::string troubleWords(LabelItem::Tint tint, const std::string& measure) {
+    switch (tint) {
+        case LabelItem::Tint::orange:
+            return ", " + measure + " high";
+        case LabelItem::Tint::red:
+            return ", " + measure + " critical";
+        case LabelItem::Tint::primary:
+            break;
+    }
+    return "";
 }
 
 // Counts UTF-16 units: "100%" and "100°" are 4 advances each.
@@ -116,7 +133,8 @@
             {LabelItem::Kind::cpu, "", text, "100%", LabelItem::Tint::primary, "CPU " + text});
     }
     // Memory and heat appear even with their setting off once pressure is above 1 or thermal state
-    // is 2 or more, tinted orange, then red, as they rise.
+    // is 2 or more, tinted orange, then red, as they rise. Their spoken text names the level too,
+    // which also tells a listener why a hidden reading has appeared.
     if (r.showMemory || r.pressure > 1) {
         // A zero total reads as 0% rather than dividing by zero.
         double fraction = r.memoryTotal == 0 ? 0.0
@@ -126,17 +144,21 @@
         LabelItem::Tint tint = r.pressure >= 4   ? LabelItem::Tint::red
                                : r.pressure >= 2 ? LabelItem::Tint::orange
                                                  : LabelItem::Tint::primary;
+        std::string spoken = "RAM " + text + troubleWords(tint, "memory pressure");
         out.push_back({LabelItem::Kind::memory,
                        r.pressure < 2 ? "memorychip" : "exclamationmark.triangle.fill", text,
-                       "100%", tint, "RAM " + text});
+                       "100%", tint, spoken});
     }
     if (r.showHeat || r.thermalState >= 2) {
         std::string text = Format::temperature(r.temperature, r.fahrenheit);
         LabelItem::Tint tint = r.thermalState >= 3   ? LabelItem::Tint::red
                                : r.thermalState == 2 ? LabelItem::Tint::orange
                                                      : LabelItem::Tint::primary;
-        out.push_back({LabelItem::Kind::heat, "thermometer.medium", text, "100°", tint,
-                       "CPU temperature " + text});
+        // Without a reading the text is a dash, which is drawn but makes no sense spoken.
+        std::string spoken = "CPU temperature " + (r.temperature ? text : "unavailable");
+        spoken += troubleWords(tint, "thermal pressure");
+        out.push_back(
+            {LabelItem::Kind::heat, "thermometer.medium", text, "100°", tint, spoken});
     }
     return out;
 }
